The response parser's tests check its bounds almost entirely from the refusing side. Only list nesting has a test that the bound itself is allowed. A parser that turned away the largest legal message number, 63-bit number, literal or whole response would still pass, and the oversized status line overshoots its bound by several bytes. Please pin these bounds on both sides, as close to the limit as possible. Also cover numbers and literal counts past 64 bits, several large literals in one response, and a literal count above the parser's bound when a line announces it.

The table of refused inputs already covers each bound from above: a message number past 32 bits, a number past 63 bits, a literal of kMaxLiteral + 1 bytes, a response over kMaxResponse and lists nested kMaxDepth + 1 deep. What it cannot show is where the allowed range ends. Only the nesting bound has a counterpart, the `deepest` check, which accepts exactly kMaxDepth levels. For the other bounds, a comparison written as "greater or equal" instead of "greater" would refuse legal input, and these cases would not notice.

The response bound is also loose on the refusing side. The present case builds "* OK " plus kMaxResponse letters plus CR LF. That is 5 + kMaxResponse + 2 bytes, so the input is 7 bytes over the bound. With kMaxResponse at 1048576, the parser is asked to refuse 1048583 bytes, and a parser that wrongly accepted 1048577 bytes would still pass. A check that counted the prefix and the text but forgot the line end is exactly the kind of mistake this input can hide.

I want the size of the whole response to be the thing the test states. A small helper that takes the total size and subtracts the prefix and line end does that, and it serves both sides. With kMaxResponse + 1 it gives 1048577 bytes, which must be refused. With kMaxResponse it gives 1048576 bytes, which must be read as an OK status whose text is 1048569 bytes long. The parser's contract says it returns false for more than kMaxResponse bytes, so both expectations follow from it.

Literals need the same treatment, with one extra question: whether the literal bound applies to each literal or to their sum. The header describes kMaxLiteral as the bound of one literal and kMaxResponse as the bound of the response with every literal in it. At 262144 and 1048576 bytes, four literals of the largest size already use up the whole response bound before any other byte is counted. So one, two or three of them must be accepted, while four must be refused even though each is legal alone.

That leads to a builder that takes a number of literals and their size and puts each in its own numbered BODY section. The refused literal of kMaxLiteral + 1 bytes can use it as well, so the announced count and the actual bytes cannot drift apart. The section there becomes BODY[1] instead of BODY[], which does not matter to the bound. I prefer one builder for both sides to a second hand-written concatenation, because the accepted and refused inputs should differ only in the quantity under test.

For numbers, the refused values are already one above their limits, so what is missing is the limits themselves. "* 4294967295 EXISTS" has to give that message number, and an RFC822.SIZE of 9223372036854775807 has to come back as a Number with that value. Checking the value as well as the acceptance matters, since a parser that went through a narrower or floating-point type could accept the digits and still store something else.

There is another failure that a value one past the limit does not catch. 9223372036854775808 still fits in an unsigned 64-bit variable, so a simple comparison after accumulation refuses it. 18446744073709551616 is 2^64, and unchecked accumulation wraps it to 0, which looks perfectly legal. Adding that value to the refused table covers the overflow itself. A literal count of 123456789012345678901 does the same for counts: it is reported as UINT64_MAX by announcesLiteral, and adding such a count to a position without care could wrap. The parser must refuse it, because it is above kMaxLiteral.

The lower end of the literal bound is cheap to cover with the same builder. A {0} literal followed directly by the closing parenthesis should give a String with empty text. The announcement table already treats a zero count as valid, so the parser should consume no bytes and continue. Checking the kind as well as the text distinguishes an empty string from a NIL or a missing value.

The existing nesting check moves into a test of its own with the other accepted bounds, because it sits at the end of a test about refused input. I also want it to say more than that parsing succeeded. Walking from the first value through each list's first item and counting levels should give exactly kMaxDepth, with a List at the innermost level. That keeps the present acceptance check and would also catch a parser that flattened or dropped a level.

The line-level function needs one case too. announcesLiteral only reports what a line says, and its contract reserves UINT64_MAX for a count too long to be one. A count of kMaxLiteral + 1 is over the parser's bound but is an ordinary number, so the line must still announce it with its true size. Without this case, someone could move the bound into that function, and a reader relying on the count would probably no longer know how many bytes follow.

Failure output needs some thought at these sizes. The `parsed` helper streams the input when it fails, which is right for short responses but would put up to a megabyte into the log here. For the large inputs I call parseResponse directly, and I compare text with a boolean equality or by size so that a mismatch does not print either string. The short number cases and the empty literal can keep using `parsed`. The size checks on the data and its items have to be fatal assertions, so that a wrong shape does not lead to indexing past the end.

All of this stays within what the header promises, so no parser behaviour has to change. The opening comment speaks only of bounds among the refused bytes, so it should mention the allowed side as well. The helpers use std::size_t, so I include its standard header directly. The refused cases keep their labels, which are what identify a failing entry in that table.

@@ -1,5 +1,6 @@
 // The response parser: every kind of response a server sends, read as the grammar says, and the bytes
-// it must refuse, each bound among them.
+// it must refuse, each bound among them, along with the most that each bound still allows.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,31 @@
     Response r;
     EXPECT_TRUE(parseResponse(bytes, r)) << bytes;
     return r;
+}
+
+// An untagged OK of exactly `size` bytes, its line end included.
+std::string statusOfSize(std::size_t size)
+{
+    const std::string head = "* OK ";
+    const std::string end = "\r\n";
+    return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
+
+// A FETCH of `count` body sections, each a literal of `size` bytes.
+std::string fetchWithLiterals(std::size_t count, std::size_t size)
+{
+    std::string bytes = "* 1 FETCH (";
+    for (std::size_t i = 1; i <= count; ++i) {
+        bytes += (i > 1 ? " BODY[" : "BODY[") + std::to_string(i) + "] {" + std::to_string(size) + "}\r\n" +
+                 std::string(size, 'x');
+    }
+    return bytes + ")\r\n";
+}
+
+// A data response whose only value is `depth` lists, one inside the other.
+std::string nestedLists(std::size_t depth)
+{
+    return "* X " + std::string(depth, '(') + std::string(depth, ')') + "\r\n";
 }
 } // namespace
 
@@ -111,14 +137,18 @@
         {"FETCH without a list", "* 1 FETCH UID 1\r\n"},
         {"message number past 32 bits", "* 4294967296 EXISTS\r\n"},
         {"number past 63 bits", "* 1 FETCH (RFC822.SIZE 9223372036854775808)\r\n"},
+        // 2^64, which unchecked arithmetic would wrap to 0.
+        {"number past 64 bits", "* 1 FETCH (RFC822.SIZE 18446744073709551616)\r\n"},
         {"literal shorter than it says", "* 1 FETCH (BODY[] {10}\r\nabc)\r\n"},
         {"client's non-synchronising literal", "* 1 FETCH (BODY[] {3+}\r\nabc)\r\n"},
         {"literal with a NUL", "* 1 FETCH (BODY[] {3}\r\na\0c)\r\n"s},
-        {"literal above its bound", "* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteral + 1) + "}\r\n" +
-                                        std::string(kMaxLiteral + 1, 'x') + ")\r\n"},
-        {"response above its bound", "* OK " + std::string(kMaxResponse, 'x') + "\r\n"},
-        {"lists nested too deep",
-         "* X " + std::string(kMaxDepth + 1, '(') + std::string(kMaxDepth + 1, ')') + "\r\n"},
+        {"literal count past 64 bits", "* 1 FETCH (BODY[] {123456789012345678901}\r\nabc)\r\n"},
+        {"literal above its bound", fetchWithLiterals(1, kMaxLiteral + 1)},
+        {"response above its bound", statusOfSize(kMaxResponse + 1)},
+        // Each literal is allowed alone; together they leave no room for the rest of the response.
+        {"literals together above the response's bound",
+         fetchWithLiterals(kMaxResponse / kMaxLiteral, kMaxLiteral)},
+        {"lists nested too deep", nestedLists(kMaxDepth + 1)},
         {"code without its bracket", "* OK [ALERT text\r\n"},
         {"section without its bracket", "* 1 FETCH (BODY[HEADER NIL)\r\n"},
     };
@@ -131,11 +161,50 @@
         EXPECT_FALSE(parseResponse(c.bytes, r)) << c.name;
         EXPECT_EQ(r.tag, "untouched") << c.name;
     }
-    Response deepest;
-    // Nesting of exactly kMaxDepth is accepted, so only depths above the bound are refused.
-    EXPECT_TRUE(
-        parseResponse("* X " + std::string(kMaxDepth, '(') + std::string(kMaxDepth, ')') + "\r\n", deepest))
-        << "the bound itself is allowed";
+}
+
+TEST(ImapResponse, EachBoundItselfIsAllowed)
+{
+    EXPECT_EQ(parsed("* 4294967295 EXISTS\r\n").number, 4294967295u);
+    const Response largest = parsed("* 1 FETCH (RFC822.SIZE 9223372036854775807)\r\n");
+    ASSERT_EQ(largest.data.size(), 1u);
+    ASSERT_EQ(largest.data[0].items.size(), 2u);
+    EXPECT_EQ(largest.data[0].items[1].kind, Value::Kind::Number);
+    EXPECT_EQ(largest.data[0].items[1].number, 9223372036854775807u);
+
+    const Response empty = parsed(fetchWithLiterals(1, 0));
+    ASSERT_EQ(empty.data.size(), 1u);
+    ASSERT_EQ(empty.data[0].items.size(), 2u);
+    EXPECT_EQ(empty.data[0].items[1].kind, Value::Kind::String);
+    EXPECT_EQ(empty.data[0].items[1].text, "");
+
+    // The long inputs are parsed and compared without printing them on a failure.
+    // The literal bound holds for each literal, not for their sum.
+    for (std::size_t count = 1; count < kMaxResponse / kMaxLiteral; ++count) {
+        Response r;
+        ASSERT_TRUE(parseResponse(fetchWithLiterals(count, kMaxLiteral), r)) << count;
+        ASSERT_EQ(r.data.size(), 1u);
+        ASSERT_EQ(r.data[0].items.size(), 2 * count);
+        EXPECT_TRUE(r.data[0].items.back().text == std::string(kMaxLiteral, 'x')) << count;
+    }
+
+    const std::string longest = statusOfSize(kMaxResponse);
+    ASSERT_EQ(longest.size(), kMaxResponse);
+    Response status;
+    ASSERT_TRUE(parseResponse(longest, status));
+    EXPECT_EQ(status.condition, Condition::Ok);
+    EXPECT_EQ(status.text.size(), kMaxResponse - std::string("* OK \r\n").size());
+
+    const Response deepest = parsed(nestedLists(kMaxDepth));
+    ASSERT_EQ(deepest.data.size(), 1u);
+    const Value* innermost = &deepest.data[0];
+    std::size_t depth = 1;
+    while (!innermost->items.empty()) {
+        innermost = &innermost->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(innermost->kind, Value::Kind::List);
+    EXPECT_EQ(depth, kMaxDepth);
 }
 
 TEST(ImapResponse, ALineAnnouncesALiteralOnlyAtItsEnd)
@@ -150,6 +219,8 @@
         {"CR LF", "* 1 FETCH (BODY[] {42}\r\n", true, 42},
         {"bare LF", "* LIST () \"/\" {5}\n", true, 5},
         {"zero", "x {0}\r\n", true, 0},
+        // The bound is the parser's to apply; the line is still reported with its true count.
+        {"above the literal bound", "x {" + std::to_string(kMaxLiteral + 1) + "}\r\n", true, kMaxLiteral + 1},
         {"too many digits", "x {123456789012345678901}\r\n", true, UINT64_MAX},
         {"braces inside", "* OK {5} text\r\n", false, 0},
         {"no digits", "x {}\r\n", false, 0},
